The wave fuzz target compares a saved file only for the sound as it was opened. The part that plays from the middle is turned into file bytes that nobody looks at, and the converted recording is checked for its format but never saved. The comparison also relies on our own reader, so a wrong file layout that this reader tolerates goes unnoticed. Please have the target check saving for the part and for any converted recording that has frames as well, and hold the saved files against the layout that WaveSound documents. The opened sound keeps its current check.

The target currently has one strong check on saving. It calls toWaveBytes() on the opened sound, reads the result back through a QBuffer, and traps unless format and samples are equal. The other two sounds it builds get much less. The part from the middle ends in (void)part.toWaveBytes(), which can only catch a crash or a sanitizer finding. The recording converted from the fallback format is tested for isNull() and for its format, and then it is dropped.

These two sounds matter because their data sizes differ from that of the opened sound. Take an 8-bit mono sound at 11025 Hz with 24 frames. It lasts a little over 2 ms, so fromMs is 1, firstFrame is 1 * 11025 / 1000 = 11, and the part holds 13 frames, which are 13 bytes. The opened sound has 24 bytes of data and needs no pad byte, while the part does need one. Today the file for the 24 bytes is compared, and the file for the 13 bytes is discarded. If toWaveBytes() went wrong only for odd sizes, this input would reach the fault and still return 0.

The second weakness is that the round trip uses our own reader as its only judge. RiffReader documents that the pad byte after an odd size may be missing at the end of the file, and WaveSound::read documents that a data chunk claiming more than the file holds gives the whole frames that are there. That tolerance is right for reading, but it hides mistakes in writing. In the example, a writer that forgot the pad byte would produce 57 bytes instead of 58, and the samples would probably still compare equal. The header promises a RIFF form WAVE with a 16-byte "fmt " chunk and a "data" chunk padded to an even size, so the target can hold the file to exactly that.

I therefore move the comparison into a helper, checkSaving, which takes any WaveSound, and I add the layout checks there. After the read-back it opens the same buffer with a RiffReader, finds the WAVE form, descends into "fmt ", ascends, and descends into "data". It then requires an fmt size of 16, a complete data chunk whose declared size equals samples().size(), and an even file size. For the 13-byte part this means a data size of 13 and a file of 12 + 24 + 8 + 13 + 1 = 58 bytes.

I could compare the bytes with a header that the target assembles itself. That would be a second copy of the writer, and it would fix more than the documentation promises. Walking the chunks states the promise directly and uses a class that this target already relies on. Copying the old comparison twice would cover the extra sounds, but three copies would drift apart, and the layout checks would have to be repeated in each.

The part also gets a direct check on its length: its frame count must be sound.frameCount() - firstFrame. In the example that is 24 - 11 = 13. This catches a constructor that drops or keeps too many samples, which a round trip of the part alone cannot see, because the round trip only compares the part with itself.

Empty sounds need some care. The part is empty only if the opened sound is empty, since half the duration always lies before the end of a sound that has frames. In that case the part equals the opened sound, which has already passed the same check. The recording is different: it is a hundredth of a second long, so a very low sample rate may leave it with no frame at all. I have not established that a file with an empty data chunk is accepted by read(), so the recording is saved only when frameCount() is not 0.

The order inside the helper follows what the target already does with its input: WaveSound reads first, and RiffReader opens the device afterwards. The reader is declared after the buffer, so it is destroyed before the device it points to. The extra cost is reading the part back and walking a few chunk headers for each file, plus one save and read of the recording, which stays small. That seems acceptable for a fuzz target.

The opening comment has to change too, because it lists the saved file as one product beside the others, while saving now applies to the sounds it names. A useful corpus for this should contain 8-bit mono files with odd and even frame counts, some 16-bit stereo files, and one file with a very low rate, so that the pad byte and the skipped empty recording are both exercised.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a recording, read as the sound player reads the file it opens: the PCM sound in memory,
-// the part that plays from a position, the file that saving writes, and a recording in the fallback format
-// converted into the format of the opened file, as recording over it does.
+// the part that plays from a position, and a recording in the fallback format converted into the format of the
+// opened file, as recording over it does. Saving any of them must write the chunks that WaveSound::toWaveBytes()
+// promises, in a file that reads back as the same sound.
 
 #include "FuzzSupport.h"
 #include "platform/RiffReader.h"
@@ -32,6 +33,30 @@
     return sound;
 }
 
+// Saving writes a file that reads back as the same sound. Reading forgives a missing pad byte and a wrong data
+// size, so the chunks are held against what toWaveBytes() promises as well.
+void checkSaving(const WaveSound& sound) {
+    const QByteArray file = sound.toWaveBytes();
+    QBuffer saved;
+    saved.setData(file);
+    saved.open(QIODevice::ReadOnly);
+    WaveSound again;
+    if (!again.read(&saved) || again.format() != sound.format() || again.samples() != sound.samples())
+        __builtin_trap();
+
+    platform::RiffReader riff;
+    platform::RiffChunk fmt;
+    platform::RiffChunk data;
+    if (!riff.open(&saved) || !riff.findRiff(platform::fourCC("WAVE")) ||
+        !riff.descend(platform::fourCC("fmt "), &fmt) || !riff.ascend() ||
+        !riff.descend(platform::fourCC("data"), &data))
+        __builtin_trap();
+    if (fmt.size != 16 || !data.isComplete() || qint64(data.size) != sound.samples().size())
+        __builtin_trap();
+    if (file.size() % 2 != 0)
+        __builtin_trap(); // the pad byte after an odd number of data bytes is missing
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +78,21 @@
         __builtin_trap();
     (void)sound.durationMs();
 
-    // Saving writes a file that reads back as the same sound.
-    const QByteArray file = sound.toWaveBytes();
-    QBuffer saved;
-    saved.setData(file);
-    saved.open(QIODevice::ReadOnly);
-    WaveSound again;
-    if (!again.read(&saved) || again.format() != format || again.samples() != sound.samples())
-        __builtin_trap();
+    checkSaving(sound);
 
     // Playing from the middle hands the player the frames from there on.
     const qint64 fromMs = sound.durationMs() / 2;
     const qint64 firstFrame = qMin(fromMs * format.sampleRate / 1000, sound.frameCount());
     const WaveSound part(format, sound.samples().mid(firstFrame * format.blockAlign()));
-    (void)part.toWaveBytes();
+    if (part.frameCount() != sound.frameCount() - firstFrame)
+        __builtin_trap();
+    checkSaving(part);
 
     const WaveSound recording = fallbackRecording().converted(format);
     if (recording.isNull() || recording.format() != format)
         __builtin_trap();
+    // At a very low rate a hundredth of a second may be less than one frame: then there is nothing to save.
+    if (recording.frameCount() != 0)
+        checkSaving(recording);
     return 0;
 }
